The StoreAutosave tests record when a commit happens, but not how many keys it writes or when a failed save was tried. A save that dropped changes on failure, or retried at a constant interval, could still pass them.

Let the test fixture record every save attempt and the number of keys in each commit. Use those records to check that:
- a later change joins a commit already waiting;
- a scene load takes waiting changes with it;
- the wait between failing attempts doubles;
- a change made before the failures reaches the database once saving works.

Keep the existing checks.

The `Autosaved` fixture subscribes to `Saved` and pushes the game time into `saves`, but its listener takes an unnamed `int` and throws it away. That argument is the number of keys the save wrote, with 0 meaning that nothing had changed. The tests can therefore say that a commit happened at some time, but not whether it contained anything. For a class whose purpose is to lose as little play as possible, the content of a commit matters as much as its time.

The failing-save test has a related gap. It counts attempts in a local `int` raised by a `Saving` listener and then only requires the count to lie between 4 and 6. Its name promises that saving is tried less and less often, but a count over 60 seconds does not show that. Attempts at 12, 24, 36 and 48 seconds give `attempts` the value 4, which satisfies both bounds although the interval never grows.

The same test is also blind to lost changes. Its loop sets `ActivityProgress_Brushing` on every frame, so the store is dirty again one frame after any failure. If a failed save forgot its pending keys, the next `SetInt` would hide that, and the commit after the table comes back would look perfectly normal. `KeyValueStore` promises that a failed `Save()` keeps its changes for the next try, and the autosave depends on that promise, so it deserves a check here.

I put the recording in the fixture instead of adding more local listeners. Two vectors join `saves`: `attempts` holds the game time of every save begun, taken from `Saving`, and `keysWritten` holds the count that `Saved` delivers. `Saving` is raised at the start of every save and `Saved` only after a successful one, so the difference between `attempts` and `saves` is exactly the failures. I considered turning `saves` into a vector of structs, but the existing checks on the gaps between commits subtract its elements directly and would need rewriting for no gain. Both listeners capture `this`, so the warning that an `Autosaved` must stay where it was built now applies to the pair.

With the counts available, I can pin down how changes are gathered. One test writes two keys, steps half a second, writes one of them again together with a third key, and steps another 0.6 seconds. The expected record is a single commit of 3 keys. If the later change restarted the second, no commit would have happened after 1.1 seconds and `keysWritten` would be empty. If the key written twice counted twice, the number would be 4. Three more idle seconds must leave `attempts` at one entry, because an unchanged store has nothing to save.

The scene-load side needs a scene whose builder writes nothing, so that the counts belong to the test alone. A change that has waited half a second must be committed in the frame of the load, giving a count of 1. Two further seconds must not bring another attempt, which shows that the load's commit also ended the pending wait. A second load with nothing changed must still commit, this time with a count of 0. That last case separates a commit with no keys from a missing commit, which `HasUnsavedChanges()` cannot do.

For the retries I compare each wait with the one before it instead of listing absolute times. The comment in the test puts the attempts near 1, 3, 7, 15 and 31 seconds, so the waits between them are about 2, 4, 8 and 16. Each should be twice its predecessor. The schedule of 12, 24, 36 and 48 seconds, which passes the count today, has equal waits of 12, and 12 is nowhere near 24, so the new check fails on it. The existing bounds on the count stay, because they still catch a schedule that starts far too slowly.

The tolerance of 0.1 seconds comes from the frame clock. The headless platform runs at 60 frames a second, so an attempt falls on a whole frame and a wait may exceed its nominal length by a frame or so, about 0.017 seconds each. Doubling the earlier wait doubles its share of that error, and 0.1 still covers it. The tolerance is small against the shortest expected wait of 2 seconds, so a constant or merely linear schedule cannot slip through.

To expose a lost change, the failing test sets `SessionCounter` once, before the table is dropped, and never again. When the table is back, the first commit must contain 2 keys: that one and `ActivityProgress_Brushing`. A store that dropped its pending keys on failure would write only 1. I also open a second `KeyValueStore` on the same database and read `SessionCounter` from it, because the original store would return 1 from memory even if nothing had reached the table.

The exact counts assume that the headless engine writes no keys of its own into the store during setup. That is probably so, since `InstallEngineSystems` is documented as adding input, tweens, animation, rendering, interface and audio, but it is the one assumption to confirm when the tests run. The opening comment also has to mention both events, because the outcome is no longer read only from times collected on `Saved`. No production code changes, and the new checks rest on what `StoreAutosave` and `KeyValueStore` already document.

@@ -1,8 +1,8 @@
 /*
  * Steps a runtime in game time and checks when StoreAutosave commits the key-value store: about a
  * second after a change, in the frame of a scene load, and at growing gaps while saving fails. The
- * tests write through Store() and read the outcome from HasUnsavedChanges() or from the times
- * collected on Saved.
+ * tests write through Store() and read the outcome from HasUnsavedChanges() or from the times and
+ * key counts collected on Saving and Saved.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,21 @@
 #include "engine/storage/Storage.h"
 
 namespace {
-/// A runtime with its store autosaved, recording the game time of every commit.
+/// A runtime with its store autosaved, recording every attempt to save and every commit.
 struct Autosaved {
     test::TestRuntime t;
-    std::vector<double> saves;
+    std::vector<double> attempts;  // game time of every save begun, failed ones included
+    std::vector<double> saves;     // game time of every commit
+    std::vector<int> keysWritten;  // number of keys in each commit, in the order of saves
     Autosaved() {
         engine::StoreAutosave::For(t.runtime);
-        // The listener captures this, so an Autosaved must stay where it was built; the tests keep
+        // The listeners capture this, so an Autosaved must stay where it was built; the tests keep
         // it as a local.
-        Store().Saved.Subscribe([this](int) { saves.push_back(t.runtime.GetTime().TimeSinceStart()); });
+        Store().Saving.Subscribe([this] { attempts.push_back(t.runtime.GetTime().TimeSinceStart()); });
+        Store().Saved.Subscribe([this](int keys) {
+            saves.push_back(t.runtime.GetTime().TimeSinceStart());
+            keysWritten.push_back(keys);
+        });
     }
     engine::KeyValueStore& Store() { return engine::Storage::For(t.runtime).GetStore(); }
 };
@@ -36,6 +42,20 @@
     a.t.StepSeconds(0.2);
     EXPECT_FALSE(a.Store().HasUnsavedChanges());
     EXPECT_EQ(a.saves.size(), 1u);
+}
+
+TEST(StoreAutosave, ALaterChangeJoinsTheWaitingCommitAndEachKeyCountsOnce) {
+    Autosaved a;
+    a.t.Step();
+    a.Store().SetInt("SessionCounter", 1);
+    a.Store().SetInt("ActivityProgress_Brushing", 1);
+    a.t.StepSeconds(0.5);
+    a.Store().SetInt("ActivityProgress_Brushing", 2);
+    a.Store().SetFloat("MusicVolume", 0.5f);
+    a.t.StepSeconds(0.6);
+    EXPECT_EQ(a.keysWritten, std::vector<int>{3}) << "a later change does not restart the second";
+    a.t.StepSeconds(3.0);
+    EXPECT_EQ(a.attempts.size(), 1u) << "with nothing new, no save is tried";
 }
 
 TEST(StoreAutosave, ChangesEveryFrameAreCommittedAtMostOnceASecond) {
@@ -63,12 +83,27 @@
     }
 }
 
+TEST(StoreAutosave, ASceneLoadTakesTheWaitingChangesWithIt) {
+    Autosaved a;
+    a.t.runtime.GetScenes().Register("Garden", {[](engine::Scene&) {}, {}});
+    a.t.Step();
+    a.Store().SetInt("SessionCounter", 1);
+    a.t.StepSeconds(0.5);
+    ASSERT_TRUE(a.saves.empty());
+    ASSERT_TRUE(a.t.runtime.GetScenes().LoadScene("Garden"));
+    a.t.Step();
+    EXPECT_EQ(a.keysWritten, std::vector<int>{1});
+    a.t.StepSeconds(2.0);
+    EXPECT_EQ(a.attempts.size(), 1u) << "the commit of the load also ends the wait";
+    ASSERT_TRUE(a.t.runtime.GetScenes().LoadScene("Garden"));
+    a.t.Step();
+    EXPECT_EQ(a.keysWritten, (std::vector<int>{1, 0})) << "a load with nothing new commits no keys";
+}
+
 TEST(StoreAutosave, AFailingSaveIsTriedLessAndLessOftenUntilItWorksAgain) {
     Autosaved a;
-    int attempts = 0;
-    // Saving is raised for failed attempts too, Saved only after a success, so attempts grows
-    // while saves stays empty.
-    a.Store().Saving.Subscribe([&] { ++attempts; });
+    // Set only once, so it reaches the database only if failed saves keep their changes.
+    a.Store().SetInt("SessionCounter", 1);
     engine::Database& database = engine::Storage::For(a.t.runtime).GetDatabase();
     ASSERT_TRUE(database.Exec("DROP TABLE kv"));  // every commit fails, as on a full disk
     int frame = 0;
@@ -78,14 +113,18 @@
     }
     // Waits of 1, 2, 4, 8 and 16 seconds add up to tries near 1, 3, 7, 15 and 31 seconds; the next
     // would come near 63, after the loop has ended.
-    EXPECT_GE(attempts, 4);
-    EXPECT_LE(attempts, 6) << "tries after 1, 2, 4, 8, 16 and 32 seconds, not every second";
+    EXPECT_GE(a.attempts.size(), 4u);
+    EXPECT_LE(a.attempts.size(), 6u) << "tries after 1, 2, 4, 8, 16 and 32 seconds, not every second";
+    for (std::size_t i = 2; i < a.attempts.size(); ++i)
+        EXPECT_NEAR(a.attempts[i] - a.attempts[i - 1], 2.0 * (a.attempts[i - 1] - a.attempts[i - 2]), 0.1) << "each wait is twice the one before";
     EXPECT_TRUE(a.saves.empty());
 
     ASSERT_TRUE(database.Exec("CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)"));
     // 40 seconds is longer than the longest wait reached, 32, so one retry must fall inside it.
     a.t.StepSeconds(40.0);
     ASSERT_EQ(a.saves.size(), 1u);
+    EXPECT_EQ(a.keysWritten[0], 2) << "changes made while saving failed are all in the first commit that works";
+    EXPECT_EQ(engine::KeyValueStore(database).GetInt("SessionCounter"), 1);
     a.Store().SetInt("ActivityProgress_Brushing", 0);
     a.t.StepSeconds(1.1);
     EXPECT_EQ(a.saves.size(), 2u) << "once a save works again, changes wait a second as before";
